The fake notification server promises to answer as a real server would, but its notifications never end. CloseNotification gets an empty reply and no NotificationClosed signal, a Notify with a replaces_id always receives a new id, and a test cannot play a person who dismisses a notification. Window tests therefore cannot exercise how the application handles these events. Notify should keep the id of an open notification that it replaces, closing an open notification should send NotificationClosed with reason 3, and SIGUSR2 should dismiss the last notification with reason 2. Clicks through SIGUSR1 and the recorded Notify lines must keep working.

The helper stands in for the desktop's notification server, and its header says that it answers as a real server would. That holds for showing a notification and for clicking on it, but not for what happens afterwards. The only state about notifications is g_last_id, which serves both as the id counter and as the target of a click. Nothing records whether a notification is still on show, so the helper has no basis for saying that one has closed.

Three gaps follow from that. The Notify branch passes nullptr for the second argument, which is replaces_id, and answers with ++g_last_id, so a replacement looks like a brand-new notification. The CloseNotification branch returns an empty reply without reading the id it was given. And SIGUSR1 is the only signal with a handler, so a test can imitate a click but not a person who closes the notification without acting on it.

Take a client that sends Notify twice with replaces_id 0 and then a third time with replaces_id 1. Under the present lines the answers are 1, 2 and 3, and a SIGUSR1 after that reports ActionInvoked for id 3. With the new lines the answers are 1, 2 and 1, and the click is reported for id 1, which is the notification updated last. A fourth Notify with replaces_id 0 then has to get 3, because 2 may still be on show.

That fourth call is why one counter is no longer enough. Once a replacement sets g_last_id back to 1, incrementing it would hand out 2 a second time. I therefore keep g_last_id as the target for clicks and dismissals, and count new ids in g_highest_id. The first notification still gets id 1, and 0 still means that nothing has been shown.

To know what can be replaced or closed, I keep the open ids in a std::set. A plain flag for the last notification would be smaller, but CloseNotification can name an older id while a newer one is showing, and a replacement can do the same. With the set, both questions are a single lookup by id, and 0 is never in it, so an ordinary Notify needs no special case.

When replaces_id names a notification that is not open, there are two options: echo the number back or assign a new id. I assign a new id. It is what the helper already does for such a call, and it avoids a client-supplied number colliding later with one from the counter. So the answer is something other than a new id only when the named notification really is on show.

For closing, one function removes the id from the set and emits NotificationClosed only if the id was there. After a single Notify, CloseNotification with id 1 yields just an empty reply today; with the new lines the empty reply is followed by NotificationClosed carrying 1 and 3. A second CloseNotification for id 1 gets the empty reply and no signal. A real server might answer that second call with an error, but clients of this helper get a successful reply now, and I see no reason to take that away.

The order inside that branch matters. Returning a value completes the method invocation, and the parameters may be freed along with it, so the id has to be read first. I then send the reply before the signal, so that the caller has the result of its call before it hears that the notification is gone. The signal also goes out for a close that the client asked for itself, because reason 3 exists for exactly that case.

Dismissal gets SIGUSR2, next to the existing SIGUSR1 click, so a test drives it the same way. Its handler is also dispatched from the main loop, which makes emitting a D-Bus signal there safe. It acts on g_last_id, just as the click does, and reports reason 2. Before any Notify, or when the last notification is already closed, it does nothing. I considered expiring notifications by their timeout as well, but a timer would make the tests depend on elapsed time, whereas a signal arrives when the test chooses.

I deliberately leave the conditions for a click alone. A click does not close the notification, so repeated SIGUSR1 signals keep reporting clicks, as the comment in OnClick promises. It also still reports a click on a notification that has since been closed. A click can cross with a close on a real desktop too, and refusing it here could change what existing window tests receive. What does change is that OnClick sends its signal through a small function shared with the closing path, so the object path, the interface name and the immediate flush are stated once. The arguments of ActionInvoked stay the same.

On standard output nothing changes: each Notify still prints its one line before the reply, and I do not print closes, because a test that reads the output line by line could trip over an extra line. The signal's type has to match what the registered interface declares for NotificationClosed, two unsigned integers by the notification specification; the introspection data probably has it already, but that is worth checking. The application will now receive closes that it never saw from this helper, which is the purpose of the work.

A test should pin down the id sequence 1, 2, 1, 3 from the example above, with a click between the third and fourth calls reported for id 1. It should check that CloseNotification on an open id gives one NotificationClosed with reason 3, and that repeating it gives an empty reply and no further signal. For SIGUSR2 it should expect reason 2 once, silence on a second SIGUSR2, and silence before the first Notify. Two SIGUSR1 signals in a row should still produce two ActionInvoked signals.

@@ -3,12 +3,17 @@
 // body<TAB>actions", line breaks in the body written as \n) and answers as a
 // real server would. On SIGUSR1 it reports a click on the last notification
 // (ActionInvoked with the "default" action), as a person's click would.
+// On SIGUSR2 it dismisses the last notification (NotificationClosed with
+// reason 2), as a person closing it would. A Notify whose replaces_id names an
+// open notification keeps that notification's id, and CloseNotification on an
+// open one is followed by NotificationClosed with reason 3.
 // Usage: korvalo_fake_notifications (on DBUS_SESSION_BUS_ADDRESS).
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,9 +40,44 @@
 
 // Set when the bus connection arrives in OnBus; until then OnClick emits nothing.
 GDBusConnection* g_connection = nullptr;
-// Id of the newest notification; ids start at 1, so 0 means none was shown yet and a click is
-// ignored.
+// Id of the notification shown or replaced most recently; ids start at 1, so 0 means none was shown
+// yet and a click or a dismissal is ignored.
 guint32 g_last_id = 0;
+// Highest id handed out so far. It is kept apart from g_last_id, which goes back to an older id
+// when that notification is replaced.
+guint32 g_highest_id = 0;
+// Ids of the notifications that are still on show; a closed notification leaves the set.
+std::set<guint32> g_open_ids;
+
+// Reasons that NotificationClosed carries, as the notification specification numbers them.
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Emits a signal of the notification interface. Call it only once g_connection is set; a floating
+// params, as g_variant_new returns it, is consumed.
+void EmitSignal(const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, params, nullptr);
+  // Writes the signal out at once instead of waiting for the main loop.
+  g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
+}
+
+// Puts a notification on show and returns its id: replaces_id if that one is still open, otherwise
+// a new id. No notification has id 0, so a replaces_id of 0 always gets a new one.
+guint32 ShowNotification(guint32 replaces_id) {
+  const bool replaces = g_open_ids.count(replaces_id) != 0;
+  g_last_id = replaces ? replaces_id : ++g_highest_id;
+  g_open_ids.insert(g_last_id);
+  return g_last_id;
+}
+
+// Closes a notification and tells the clients why. An id that is not open is ignored, so each
+// notification is reported closed at most once. An open id implies that g_connection is set,
+// because ids are handed out only in answer to a call.
+void CloseNotification(guint32 id, guint32 reason) {
+  if (g_open_ids.erase(id) == 0) return;
+  EmitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -45,9 +85,10 @@
   if (m == "Notify") {
     const char *summary = nullptr, *body = nullptr;
     GVariantIter* actions = nullptr;
-    // Only summary, body and the actions iterator are kept; the other arguments are skipped
+    guint32 replaces_id = 0;
+    // Only replaces_id, summary, body and the actions iterator are kept; the others are skipped
     // through nullptr, and the &s strings point into params instead of being copied.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
+    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", nullptr, &replaces_id, nullptr, &summary, &body,
                   &actions, nullptr, nullptr);
     std::string line = std::string("Notify\t") + summary + "\t";
     // Escaping newlines keeps each Notify call on one output line; every other character, tabs
@@ -60,7 +101,7 @@
     g_variant_iter_free(actions);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++g_last_id));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ShowNotification(replaces_id)));
   } else if (m == "GetCapabilities") {
     const char* caps[] = {"body", "actions"};
     g_dbus_method_invocation_return_value(
@@ -69,8 +110,12 @@
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "korvalo", "1", "1.2"));
   } else {
     // GDBus dispatches only declared methods, so this is CloseNotification, which gets an empty
-    // reply.
+    // reply even for an id that is not open. The id is read first, because answering the call may
+    // free params.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(call, nullptr);
+    CloseNotification(id, kReasonClosedByCall);
   }
 }
 
@@ -78,13 +123,17 @@
 // a D-Bus signal here is allowed.
 gboolean OnClick(gpointer) {
   if (g_connection != nullptr && g_last_id != 0) {
-    g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", g_last_id, "default"), nullptr);
-    // Writes the signal out at once instead of waiting for the main loop.
-    g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
+    EmitSignal("ActionInvoked", g_variant_new("(us)", g_last_id, "default"));
   }
   // Keeps the SIGUSR1 source installed so that every later signal clicks again.
+  return G_SOURCE_CONTINUE;
+}
+
+// Dispatched from the main loop on each SIGUSR2, like OnClick on SIGUSR1. Only a notification that
+// is still on show can be dismissed, so a second SIGUSR2 with no Notify in between does nothing.
+gboolean OnDismiss(gpointer) {
+  CloseNotification(g_last_id, kReasonDismissed);
+  // Keeps the SIGUSR2 source installed for the notifications that follow.
   return G_SOURCE_CONTINUE;
 }
 
@@ -114,6 +163,7 @@
 int main() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGUSR1, OnClick, nullptr);
+  g_unix_signal_add(SIGUSR2, OnDismiss, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  OnBus, OnName, OnLost, loop, nullptr);
   g_main_loop_run(loop);
